The analytics tests say they compare the file with the events in memory, but they mostly compare counts and a few fields of single events. An event kept in memory with wrong parameters, or a dropped event that still reaches memory, can pass unnoticed. Please have the tests check that the events in memory match the newest lines of the file in name, parameters and order, also while the limit on kept events pushes old ones out. Please also cover a second run that uses the same file, and an SDK that is given no file.

The opening comment promises that the tests read the file back and compare it with the memory. The checks deliver less than that. At the end of the test for typed values, the memory is checked for three events, for the name of the first event, and for one integer parameter of that event. The other two events could sit in memory with missing or swapped parameters and the test would still pass.

The test for the collection switch and the limit has a sharper gap. It logs A, B and C without parameters, expects two events in memory, checks that the oldest is B, and counts three lines in the file. The newest event in memory is never named. Because every event has an empty parameter list, the test also says nothing about whether parameters stay with their event when older ones fall out.

The same test can hide a failure of the collection switch. Suppose the event logged while collection is off were kept in memory but not written to the file. After A, B and C the memory would be cut to its last two events, B and C, and the three-line count would also hold. The limit of two pushes the evidence out before anything looks at it. Checking after each event closes this: after A, the memory would hold two events while the file has one line.

The central piece is therefore a comparison of the whole memory with the file. The two can differ in length, since the file keeps every event and the memory only the last ones, so I align them at the newest event. With three lines and two kept events, the offset is 1, and the events at positions 0 and 1 in memory are matched with lines 1 and 2. If the memory holds more events than the file has lines, the comparison fails at once, because subtracting the sizes would otherwise wrap around.

For the content I use ToJsonLine, which the SDK declares as the JSON line of an event without the line break. Comparing each variant by hand would need a branch per type, plus special rules for a NaN that becomes null and for bytes that are not valid UTF-8. Turning the record in memory into its line applies the same conversions that the file went through. The cost is that a formatting mistake in ToJsonLine would probably appear on both sides, so this comparison shows agreement between the stores and does not replace checks against literal JSON text.

I do not compare the raw text of ToJsonLine with the dump of a parsed line. The two could differ in harmless ways, for example in how a non-ASCII character is escaped. Instead I parse the text from ToJsonLine into the same ordered JSON type and dump both sides. Key order and parameter order still count, and a failure prints two readable lines. Parsing runs without exceptions, as it already does in ReadLines, and a trace gives the position of the event in memory.

In the limit test, each event now carries an integer n that grows from 1 to 3. Today C leaves an empty parameter list, so mixing up the parameters of B and C would change nothing. With the new input, the last line of the file should be {"event":"C","params":[{"name":"n","long":3}]}, and the newest record in memory has to produce the same JSON. The comparison runs with one, two and three lines in the file, which covers the memory below its limit, exactly at it, and just past it. The existing checks stay, and the full list of names, B then C, joins them.

The test with a folder in place of the file cannot use this comparison, because there are no lines to read. Its current check on the memory is the size 2, which would also hold if one event were stored twice and the other lost. Checking the names A and B in order says what the test title claims, that the events themselves stay in memory. The check for a single logged error remains as it is.

A second run with the same file deserves its own test, since appending is what makes the file useful beyond one session. I let one SDK object log First and go out of scope, then create another on the same path. Before it logs anything, its memory must be empty and the file must still have one line, which catches a constructor that truncates. After Second is logged, the file must hold both events in order, while the memory holds only the second.

The last case is an SDK without a file. The definition documents an empty path as memory only, and a default-constructed FileAnalytics has exactly that. Two events should stay in memory in order, the default file name in the temporary folder should not appear, and no error should be logged, because having no file is a valid choice here and not a failed write.

I leave out a limit of zero and a file that becomes writable again after a failure. The declarations do not say what should happen there, so a test would fix behaviour that nobody has stated. The opening comment gains the two new rules, and the standard headers for the types that the new helpers use are included directly.

@@ -2,15 +2,19 @@
  * Checks an analytics SDK that appends each event to a file as one line of JSON and keeps recent
  * events in memory. The tests log events, then read the file back and compare it with the memory.
  * The two stores are separate: the limit on kept events does not shorten the file, and a file that
- * cannot be written does not lose the events in memory.
+ * cannot be written does not lose the events in memory. A later run adds to the same file but starts
+ * with nothing in memory, and without a file the events are kept in memory alone.
  */
 #include "engine/analytics/FileAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Paths.h"
@@ -31,6 +35,27 @@
         out.push_back(std::move(j));
     }
     return out;
+}
+
+// The names of the events in memory, oldest first.
+std::vector<std::string> RecentNames(const Engine::FileAnalytics& sdk) {
+    std::vector<std::string> out;
+    for (const auto& record : sdk.Recent()) out.push_back(record.name);
+    return out;
+}
+
+// Each event in memory must equal the line it left in the file. The file may also hold older events,
+// so the two are aligned at their newest event.
+void ExpectMemoryMatchesEndOfFile(const Engine::FileAnalytics& sdk, const std::vector<Json>& lines) {
+    const auto& recent = sdk.Recent();
+    ASSERT_GE(lines.size(), recent.size());
+    const std::size_t older = lines.size() - recent.size();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " in memory");
+        // Parsed and dumped like the line from the file, so only the content can differ.
+        const std::string text = Engine::FileAnalytics::ToJsonLine(recent[i].name, recent[i].parameters);
+        EXPECT_EQ(lines[older + i].dump(), Json::parse(text, nullptr, false).dump());
+    }
 }
 
 class FileAnalyticsTest : public ::testing::Test {
@@ -74,6 +99,7 @@
     ASSERT_EQ(sdk.Recent().size(), 3u);
     EXPECT_EQ(sdk.Recent()[0].name, "screen_view");
     EXPECT_EQ(std::get<std::int64_t>(sdk.Recent()[0].parameters[2].value), 3);
+    ExpectMemoryMatchesEndOfFile(sdk, lines);
 }
 
 TEST_F(FileAnalyticsTest, CollectionOffDropsEventsAndTheMemoryKeepsOnlyTheLast) {
@@ -83,10 +109,18 @@
     // Neither the constructor nor a dropped event creates the file.
     EXPECT_FALSE(std::filesystem::exists(file));
     sdk.SetCollectionEnabled(true);
-    for (const char* name : {"A", "B", "C"}) sdk.LogEvent(name, {});
+    std::int64_t n = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const AnalyticsParameter parameters[] = {{"n", ++n}};
+        sdk.LogEvent(name, parameters);
+        // Checked after every event: at the end the limit would hide a dropped event kept in memory.
+        ExpectMemoryMatchesEndOfFile(sdk, ReadLines(file));
+    }
     ASSERT_EQ(sdk.Recent().size(), 2u);
     // With two kept out of three, A has fallen out and B is now the oldest.
     EXPECT_EQ(sdk.Recent()[0].name, "B");
+    EXPECT_EQ(RecentNames(sdk), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(ReadLines(file).size(), 3u);  // the file keeps every one
 }
 
@@ -97,6 +131,35 @@
     sdk.LogEvent("B", {});
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
     EXPECT_EQ(sdk.Recent().size(), 2u);
+    EXPECT_EQ(RecentNames(sdk), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FileAnalyticsTest, ALaterRunAddsToTheFileAndStartsWithNothingInMemory) {
+    {
+        Engine::FileAnalytics earlier({.file = file});
+        earlier.LogEvent("First", {});
+    }
+    Engine::FileAnalytics later({.file = file});
+    // Opening the same file again neither empties it nor loads its events.
+    EXPECT_TRUE(later.Recent().empty());
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    later.LogEvent("Second", {});
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "First");
+    EXPECT_EQ(lines[1]["event"], "Second");
+    EXPECT_EQ(RecentNames(later), std::vector<std::string>{"Second"});
+    ExpectMemoryMatchesEndOfFile(later, lines);
+}
+
+TEST_F(FileAnalyticsTest, WithoutAFileEventsStayInMemoryAndNoErrorIsLogged) {
+    Engine::FileAnalytics sdk;
+    sdk.LogEvent("A", {});
+    sdk.LogEvent("B", {});
+    EXPECT_EQ(RecentNames(sdk), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
